Saving a lesson is silent: after the file is written, a screen-reader user hears nothing, while opening a lesson tells its file name and how many points and vectors it holds. Please have a successful save told the same way, as "Stunde … gespeichert: …", with the same counts and the same singular and plural words. A save that fails must not claim success. The opening message keeps its wording, but it currently garbles file names in which a percent sign is followed by a digit. In both messages such names should be told exactly as they are.

StundeSpeichern turns the steps into text, hands that text to DateiSchreiben and then calls DateiNennen with the path. Nothing in it calls ansagen. A sighted user may notice the file name change, but saving again to the file already named gives DateiNennen the same path it had, so probably nothing perceptible happens at all. The save command does exactly that whenever the lesson already has a file. A listener is left guessing whether the save worked.

StundeOeffnen already has the right kind of message. It tells the file name, the number of points and the number of vectors, and picks Punkt or Punkte and Vektor or Vektoren by comparing each count with 1. Saving should use that sentence with a different verb, so the listener can recognise the lesson by the same figures on the way out and on the way back in. Copying the block into StundeSpeichern would leave two places that must agree on wording and plurals, so I prefer to pull it into small helpers in the anonymous namespace: gezaehlt for a number with its word, umfang for both counts, and stundeAnsagen for the whole sentence.

Looking at the block closely, I see a flaw I don't want to carry into a second message. It chains .arg calls and inserts the file name first. Each later .arg replaces the lowest-numbered place marker still in the string, including one that came in with the name. Take Blatt%1.txt with 2 points and 1 vector. The point count lands inside the name, every following value moves one marker along, and the result is "Stunde Blatt2.txt geöffnet: Punkte 1, Vektor %5." An ordinary name such as dreieck.txt is unaffected.

The overload of QString::arg that takes several strings replaces all markers in one pass and never rescans what it has inserted. With stundeAnsagen passing the name, the verb and the counts together, the same lesson gives "Stunde Blatt%1.txt geöffnet: 2 Punkte, 1 Vektor." Inside gezaehlt a chained .arg is still safe, because the first value is a number and cannot contain a marker. Inserting the name last in the old chain would also work, but it would depend on everyone remembering the order.

For dreieck.txt with 3 points and 1 vector, opening gives "Stunde dreieck.txt geöffnet: 3 Punkte, 1 Vektor." both before and after, so anything comparing that text keeps passing. Saving the same lesson gives no message today and will give "Stunde dreieck.txt gespeichert: 3 Punkte, 1 Vektor." An empty lesson is told as 0 Punkte, 0 Vektoren, which is what the existing comparison with 1 already yields on opening.

The position of the call in StundeSpeichern matters. DateiSchreiben raises EDateifehler when the file cannot be written, so a message placed after it, and after DateiNennen, is reached only when the content is on disk under its name. No extra flag or handler is needed, and a failure still travels to the caller as it does now. The order also matches StundeOeffnen, which names the file before it tells anything. The counts come from the lesson itself, and nothing between StundeSchreiben and the message alters its points or vectors.

I considered telling the success from the command that triggers the save. That would separate it from the opening message and leave out any other caller of StundeSpeichern. What still has to be checked is whether the save command already tells something of its own, since the listener would then hear two messages. Code that saves while a TStilleAnsage stands will stay quiet, because ansagen tells nothing during that time.

A test should save a lesson with several points and one vector and compare letzteAnsage with the full sentence, which pins both the plural and the singular. A second should save and reopen a file named Blatt%1.txt and expect the name intact in both messages. A third should save to a path that is refused, such as a folder, expect EDateifehler, and check that the last text told is still the one from before the attempt.

@@ -23,6 +23,12 @@
     return u'„' + QDir::toNativeSeparators(pfad) + u'“';
 }
 
+// "1 Punkt", "3 Punkte": a number with the word that goes with it.
+QString gezaehlt(int zahl, const QString &eins, const QString &viele)
+{
+    return QStringLiteral("%1 %2").arg(zahl).arg(zahl == 1 ? eins : viele);
+}
+
 [[noreturn]] void nichtZuOeffnen(const QString &pfad, int zeile, const QString &grund)
 {
     QString text = QStringLiteral("Die Stunde %1 lässt sich nicht öffnen.\n").arg(genannt(pfad));
@@ -43,6 +49,22 @@
     }
     if (fokus && fokus->isEnabled() && !fokus->hasFocus())
         fokus->setFocus();
+}
+
+// "3 Punkte, 1 Vektor": what the lesson in the window holds.
+QString umfang()
+{
+    return gezaehlt(Lektion().Anzahl(), QStringLiteral("Punkt"), QStringLiteral("Punkte"))
+           + QStringLiteral(", ")
+           + gezaehlt(int(Lektion().Vektoren().size()), QStringLiteral("Vektor"),
+                      QStringLiteral("Vektoren"));
+}
+
+// Tells what was done with the lesson file: "Stunde a.txt geöffnet: 3 Punkte,
+// 1 Vektor." All texts go in at once, so a "%1" in a file name stays as it is.
+void stundeAnsagen(const QString &pfad, const QString &getan)
+{
+    ansagen(QStringLiteral("Stunde %1 %2: %3.").arg(QFileInfo(pfad).fileName(), getan, umfang()));
 }
 
 // Reads and checks a lesson file; nothing in the window changes.
@@ -121,14 +143,7 @@
     StundeAbspielen(stunde);
     Lektion().DateiNennen(pfad);
     // One word for the whole lesson instead of one for every step.
-    const int punkte = Lektion().Anzahl();
-    const int vektoren = int(Lektion().Vektoren().size());
-    ansagen(QStringLiteral("Stunde %1 geöffnet: %2 %3, %4 %5.")
-                .arg(QFileInfo(pfad).fileName())
-                .arg(punkte)
-                .arg(punkte == 1 ? QStringLiteral("Punkt") : QStringLiteral("Punkte"))
-                .arg(vektoren)
-                .arg(vektoren == 1 ? QStringLiteral("Vektor") : QStringLiteral("Vektoren")));
+    stundeAnsagen(pfad, QStringLiteral("geöffnet"));
 }
 
 void StundeSpeichern(const QString &pfad)
@@ -138,4 +153,6 @@
     const QByteArray text = StundeSchreiben(Protokoll());
     DateiSchreiben(pfad, [&text](QIODevice *datei) { return datei->write(text) == text.size(); }, kopf);
     Lektion().DateiNennen(pfad);
+    // Told only here: a writing that failed has raised before this.
+    stundeAnsagen(pfad, QStringLiteral("gespeichert"));
 }
